The teeth of the classic mode spikes are meant to have a dark outline one unit wide, but only the half that falls inside each tooth is painted, so the steel edges look thin and weak. Draw the outline at its full width around each tooth, tips included, without the picture's top or bottom edge cutting it off. The teeth keep their size, shading and red points.

In spikes, each tooth is filled with light steel. Then a Saved is opened, the tooth path becomes the clip, and the shaded right face and the red point are painted as rectangles inside that clip. The clip is right for those rectangles, because it trims them to the triangle. However, the Saved lives until the end of the loop body, so the final cairo_stroke also runs under the clip. A stroke is centred on its path, so half of the line width of 1 lies outside the tooth, and the clip removes exactly that half. What remains is a dark line 0.5 wide on the inner side of each edge.

The cure is to end the Saved before the outline is stroked. I prefer this to doubling the line width under the clip. That would also show a line 1 wide, but all of it would cover the steel and the red point, and the code would ask for a width of 2 to get 1. The tip already stops 0.6 short of the picture's edge, which fits an outline reaching 0.5 beyond the tooth. I want that margin derived from the outline width, so that the two numbers cannot drift apart.

Removing the clip exposes one more problem, which is the join at the tip. Nothing in the loop sets a line join, and cairo's default is a mitre, which reaches further than half the line width at a sharp corner. Take a picture of 640 by 40 as an example. A tooth slot is 32 wide, half a tooth is 14.72 wide, and a tooth is 19.4 tall from mid to its tip. The mitre then reaches about 0.83 beyond the tip, which is more than the 0.6 margin, so the edge of the picture would cut it. A round join reaches only 0.5, so the upper outline ends at y = 0.1 and the lower one at y = 39.9. Under the present lines the same upper tooth has no outline above its tip at y = 0.6.

The sides have room as well. In the same example neighbouring teeth are 2.56 apart at the base, and the outer halves of two outlines take up about 1.26 of that, so they do not touch. The line join and line width now stay set after the loop body, because they are no longer inside the Saved. The strip that follows starts with a rectangle and is probably only filled, in which case neither setting affects it. The path carries nothing over either, since tooth begins with cairo_move_to and each fill consumes its path.

A useful test renders the picture at a known size and samples a pixel just outside a slanted edge, away from the strip. That pixel should now carry some of the dark outline colour, where today it is empty. A second check should find the shaded face and the red point still confined to the tooth, which confirms that the clip still applies to them.

@@ -37,11 +37,14 @@
 // the bottom row. The game stretches it twice as tall, so it is drawn squat.
 void spikes(cairo_t* cr, double w, double h) {
     double mid = h / 2, strip = h * 0.14;
+    // Half of the outline lies outside the tooth, so the tips stop short of the
+    // picture's edge by that half and a little more.
+    const double outline = 1, margin = outline / 2 + 0.1;
     const int teeth = 20;
     double tw = w / teeth;
     for (int side : {-1, 1}) {
         for (int i = 0; i < teeth; ++i) {
-            double x = i * tw, tip = mid + side * (h / 2 - 0.6);
+            double x = i * tw, tip = mid + side * (h / 2 - margin);
             auto tooth = [&] {
                 cairo_move_to(cr, x + tw * 0.04, mid);
                 cairo_line_to(cr, x + tw / 2, tip);
@@ -52,19 +55,24 @@
             tooth();
             setColour(cr, {0.86, 0.88, 0.92});
             cairo_fill(cr);
-            Saved s(cr);
+            {
+                Saved s(cr);
+                tooth();
+                cairo_clip(cr);
+                cairo_rectangle(cr, x + tw / 2, 0, tw / 2, h);
+                setColour(cr, {0.5, 0.52, 0.58});
+                cairo_fill(cr);
+                // Blood-red points warn from afar.
+                double from = side < 0 ? 0 : mid + (h / 2) * 0.45, to = side < 0 ? mid - (h / 2) * 0.45 : h;
+                cairo_rectangle(cr, x, from, tw, to - from);
+                setColour(cr, {0.95, 0.15, 0.15}, 0.9);
+                cairo_fill(cr);
+            }
+            // Stroked without the clip, which would cut off the outer half of the
+            // line. A mitred tip could run past the picture's edge; a round one fits.
             tooth();
-            cairo_clip(cr);
-            cairo_rectangle(cr, x + tw / 2, 0, tw / 2, h);
-            setColour(cr, {0.5, 0.52, 0.58});
-            cairo_fill(cr);
-            // Blood-red points warn from afar.
-            double from = side < 0 ? 0 : mid + (h / 2) * 0.45, to = side < 0 ? mid - (h / 2) * 0.45 : h;
-            cairo_rectangle(cr, x, from, tw, to - from);
-            setColour(cr, {0.95, 0.15, 0.15}, 0.9);
-            cairo_fill(cr);
-            tooth();
-            cairo_set_line_width(cr, 1);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_width(cr, outline);
             setColour(cr, {0.15, 0.15, 0.18});
             cairo_stroke(cr);
         }
